In the completion window's tests, the checks that press Create and then read the text of the message it raises all spell out the same steps: queue an answer, click, compare the length of the message history, index into it. The expected sentence, which is the point of each check, is buried under that bookkeeping. Please reduce the repetition so that these checks read as "Create gives this message". They must stay as strict as now: the exact number of messages so far still counts, and a wrong number must still fail the test, with the count in the log.

Five checks in these tests have the same shape. They call MessageBox::setNextAnswer, click final->Command1, compare MessageBox::history().size() with a literal, and then read the text at a fixed index. Only the answer, the count and the expected sentence differ. The index is always one less than the count, so each check states one fact twice, and the two numbers have to be kept in step by hand.

The order of the steps matters as well. The answer has to be queued before the click, because without one the box would really be shown. The size has to be compared before the history is indexed, because history() is a plain std::vector and an index past its end is undefined behaviour. A new check copied from these has to get both right, so I want that order written down in one place.

I put the sequence into a helper, MessageOnCreate, beside the other helpers in the anonymous namespace. It takes the window, the answer and the number of messages the test has already had, which defaults to zero, and it returns the text of the new message. I do not put QCOMPARE inside the helper. That macro returns only from the function it stands in, so after a failure the test itself would carry on. Returning a QString leaves the comparison in the test, where a failure ends the test and is reported at the line that holds the expected sentence.

The count needs care. The obvious way is to read the history's size before the click and ask for one more afterwards, but that is weaker than the present checks. A comparison with size_t(1) also says that nothing was raised before Create was pressed, whereas a relative count would accept an earlier stray message. The explicit earlier parameter keeps the absolute count: the helper requires the size to be exactly earlier + 1. Clearing the history before the click would lose the same information, so I rule that out too.

Take the second click in the failing tool test, where the package file is no archive. Today the history must have size 2 and the text is read from index 1. With earlier given as 1, the helper requires 1 + 1, so again 2, and returns back(), which is the same element. If that click raised nothing, the size would stay at 1. Today the size comparison fails with 1 against 2. With the helper, the log gets "1 messages after Create, 2 expected", the returned text is null, and the comparison with the full sentence fails.

The check for a tool that cannot be started compares only the beginning of the text and prints the whole text on failure. It needs the value twice, and calling the helper twice would click twice, so I keep the result in a local, notStarted. A null text does not start with "Cannot start ", so a wrong count still fails there, although the printed description is then empty and the warning carries the cause.

The warning about the missing tool setup also has its icon and caption checked through history()[0]. Those two checks stay, but they now have to follow the text check. A matching text means that the history holds exactly one message, which makes index 0 safe. The remark that nothing is waited for, because the message is raised and answered during the click, applies to all these checks alike, so it moves to the helper's comment. The window may be on its way out after such a click, and for that reason the helper does not touch final once the click has returned.

No new test case is needed, since the existing checks exercise the helper with both the Ok and the No answer, and with zero and one earlier messages. What has to hold is that each expected sentence and each count stays as it is. The only visible difference is in a failing run, where a wrong count appears as a warning followed by a text mismatch instead of as a mismatch of two sizes.

@@ -67,6 +67,22 @@
         for (platform::ZipEntry& entry : *read)
             entries[entry.name] = entry.bytes;
     return entries;
+}
+
+// Presses Create with `answer` set for the message it is expected to raise, and gives the text of
+// that message. `earlier` is the number of messages the test has had before. The message is raised
+// and answered while the click is being handled, so nothing is waited for. Any other number of
+// messages gives a null text and a warning with the number, so the caller's check of the text
+// fails with the cause in the log.
+QString MessageOnCreate(Final* final, QMessageBox::StandardButton answer, size_t earlier = 0) {
+    MessageBox::setNextAnswer(answer);
+    QTest::mouseClick(final->Command1, Qt::LeftButton);
+    const size_t count = MessageBox::history().size();
+    if (count != earlier + 1) {
+        qWarning("%zu messages after Create, %zu expected", count, earlier + 1);
+        return {};
+    }
+    return MessageBox::history().back().text;
 }
 
 } // namespace
@@ -241,16 +257,11 @@
     QVERIFY(final);
     coatsmith::testing::Select(final->File1, QStringLiteral("face.tga"));
     final->Check1->setChecked(true);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(final->Command1, Qt::LeftButton);
-    // Checked without waiting, since the warning is raised and answered while the click is being
-    // handled.
-    QCOMPARE(MessageBox::history().size(), size_t(1));
+    QCOMPARE(MessageOnCreate(final, QMessageBox::Ok),
+             QStringLiteral("You have not set up Winzip Command line. Please run the setup "
+                            "program. No PK3 files have been generated"));
     QCOMPARE(MessageBox::history()[0].icon, QMessageBox::Warning);
     QCOMPARE(MessageBox::history()[0].caption, QStringLiteral("Winzip not setup"));
-    QCOMPARE(MessageBox::history()[0].text,
-             QStringLiteral("You have not set up Winzip Command line. Please run the setup "
-                            "program. No PK3 files have been generated"));
     QTRY_VERIFY(!final);
     // The icon is written in spite of the warning, while the package step stops before it writes
     // its list.
@@ -269,13 +280,11 @@
     QVERIFY(final);
     coatsmith::testing::Select(final->File1, QStringLiteral("face.tga"));
     final->Check1->setChecked(true);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(final->Command1, Qt::LeftButton);
-    QCOMPARE(MessageBox::history().size(), size_t(1));
+    const QString notStarted = MessageOnCreate(final, QMessageBox::Ok);
     // Only the start is compared, up to the colon; the reason that follows is left open.
-    QVERIFY2(MessageBox::history()[0].text.startsWith(QStringLiteral("Cannot start ") +
-                                                      Q(desk.root / "empty" / "wzzip") + ": "),
-             qPrintable(MessageBox::history()[0].text));
+    QVERIFY2(notStarted.startsWith(QStringLiteral("Cannot start ") +
+                                   Q(desk.root / "empty" / "wzzip") + ": "),
+             qPrintable(notStarted));
     QCOMPARE(desk.Current<Final>(), final);
 
     // The real tool, with an archive it cannot update: its own words are shown.
@@ -283,11 +292,8 @@
     // This file has the name the package would get but is no archive, so the real tool starts and
     // then refuses it.
     testsupport::WriteFile(desk.q3 / "skin_red baron.PK3", "not a zip archive");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(final->Command1, Qt::LeftButton);
-    QCOMPARE(MessageBox::history().size(), size_t(2));
     // The program's own sentence comes first, then on a new line what wzzip said.
-    QCOMPARE(MessageBox::history()[1].text,
+    QCOMPARE(MessageOnCreate(final, QMessageBox::Ok, 1),
              QStringLiteral("The package ") + Q(desk.q3 / "skin_red baron.PK3") +
                  QStringLiteral(" was not made:\nwzzip: cannot write archive ") +
                  Q(desk.q3 / "skin_red baron.PK3") + QStringLiteral(": Not a zip archive"));
@@ -310,12 +316,9 @@
     // down.
     auto other = platform::FolderLock::Acquire(desk.q3, std::chrono::milliseconds(0));
     QVERIFY(other);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
     // Desk gives the program 100 milliseconds to wait for the lock, so this click comes back soon
     // with the message.
-    QTest::mouseClick(final->Command1, Qt::LeftButton);
-    QCOMPARE(MessageBox::history().size(), size_t(1));
-    QCOMPARE(MessageBox::history()[0].text,
+    QCOMPARE(MessageOnCreate(final, QMessageBox::Ok),
              QStringLiteral("Another coatsmith is making a package in ") + Q(desk.q3) +
                  QStringLiteral(": try again when it is done"));
     QCOMPARE(desk.Current<Final>(), final);
@@ -379,10 +382,7 @@
     QPointer<Final> final = OpenFinal(desk);
     QVERIFY(final);
     coatsmith::testing::Select(final->File1, QStringLiteral("big.tga"));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    QTest::mouseClick(final->Command1, Qt::LeftButton);
-    QCOMPARE(MessageBox::history().size(), size_t(1));
-    QCOMPARE(MessageBox::history()[0].text,
+    QCOMPARE(MessageOnCreate(final, QMessageBox::No),
              Q(desk.sarge / "big.tga") +
                  QStringLiteral(" is 96 x 96 pixels; the game shows icons of 64 x 64 or 128 x 128 "
                                 "pixels, and shows this one badly.\nUse it anyway?"));
